Showing the protection state again when it has not changed costs as much as showing it for the first time. `Show` paints the padlock afresh, and it sets the word, the tooltips and the accessible texts once more, although they are identical. This is wasted work in the window's bottom line, and it can send needless change notices to screen readers. A repeated `Show` of the same state should leave the current texts and padlock alone. A real change of state, or of the word's colour, must still appear at once, and the first `Show` must still fill in everything.

`Show` treats each call as if the indicator were blank. It converts the word and the tooltip from Latin-1 into new `QString` objects, sets the label's text, has `Padlock` paint a pixmap, hands that to `lblIcon`, and then loops over the indicator and `lblWord` to set tooltip, accessible name and accessible description. None of this depends on whether the requested protection is already on display.

The callers make repetition likely. The password dialog shows the state with the password flag fixed to true, so a vault that was already sealed and stays sealed gets the same state again. The main window also derives the state from its flags and passes it on. How often it does so still has to be checked, but nothing in `Show` makes a repeat cheap. A single call is not slow in itself; the point is that a repeat should cost close to nothing.

The obvious shortcut is to return early when `protection` equals `FShown`, but that is wrong here. `FShown` starts as `TProtection::NotEnciphered`, so the first `Show` for a vault without a password would return before it had set any text, and the indicator would stay hidden. An early return would also skip `SetTextColour`, and the padlock takes its colour from the palette of `lblWord` after that call. If the palette has changed in the meantime, a repeated `Show` has to pick up the new colour, as it does today.

So I check the two kinds of content separately, each against what is actually on display. For the texts, the indicator's own tooltip is a good key: it is empty before the first `Show`, and each of the three states has its own sentence. Comparing `toolTip()` with a `QLatin1String` over the literal needs no conversion, so the `QString` objects are built only when the texts really have to change. This makes the distinctness of the tooltips something `Show` relies on, and a comment at the `ToolTip` member should say so.

For the padlock, the key is the colour and whether the shackle is open, because those are the two arguments of `Padlock`. They have to be remembered somewhere, and the label that displays the pixmap is the natural owner. A small `QLabel` subclass local to this file can hold them, while `lblIcon` keeps its public type `QLabel *`. Its stored colour starts as an invalid `QColor`, which does not equal a valid palette colour, so the first drawing always paints. I prefer this to shared static pixmaps, which could outlive the application object.

Take `Show(TProtection::Sealed)` called twice with an unchanged palette. At present the second call makes two string conversions, paints one pixmap, and makes three `setToolTip` calls and two calls each of `setAccessibleName` and `setAccessibleDescription`. With the new code it makes none of these; it only looks up the state, applies the text colour, compares and calls `show()`. If the second call passes `TProtection::WindowsFormat` instead, the tooltip differs, so all the texts are set, and the padlock is painted again if its colour differs.

There is one consequence to accept. If other code wrote directly to the public labels, a repeated `Show` of the same state would no longer restore their contents. That would be odd use of the indicator, and probably nobody does it, but a search for writes to `lblIcon` and `lblWord` is worthwhile. `SetTextColour`, the update of `FShown` and the final `show()` still run on each call, so an indicator hidden in between reappears.

A test should pin down that a first `Show(TProtection::NotEnciphered)` fills the word, tooltip and padlock and makes the indicator visible. It should also check that repeating a state leaves the pixmap's cache key unchanged and sends no `QEvent::ToolTipChange`, and that moving from one state to another updates both labels.

@@ -11,14 +11,15 @@
 
 // Shows one of three states of protection as a small painted padlock beside a coloured word.
 // ProtectionOf derives the state from two flags; Show takes the matching word, tooltip and colour
-// from LookOf, paints the padlock and passes the same texts to the tooltips and the accessible
-// names. Show also keeps the state, so that other code can ask for the one last shown.
+// from LookOf and passes the same texts to the tooltips and the accessible names. It renews the
+// texts and the padlock only when they differ from those on display. Show also keeps the state, so
+// that other code can ask for the one last shown.
 struct TLook
 {
     // Both texts point to string literals, so a returned copy stays valid. Show reads them as
     // Latin-1, which their characters must keep to.
     const char *Word;
-    const char *ToolTip;
+    const char *ToolTip; // differs for every state: Show tells by it whether its texts are current
     QColor Colour;
     bool Open; // the padlock drawn open
 };
@@ -69,10 +70,30 @@
     return pixmap;
 }
 
+// Paints its padlock again only when the colour or the shackle differs from the one on display.
+class TPadlockLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Draw(const QColor &colour, bool open)
+    {
+        if (colour == FColour && open == FOpen)
+            return;
+        FColour = colour;
+        FOpen = open;
+        setPixmap(Padlock(colour, open));
+    }
+
+private:
+    QColor FColour; // invalid until the first Draw, which therefore always paints
+    bool FOpen = false;
+};
+
 } // namespace
 
 TProtectionIndicator::TProtectionIndicator(QWidget *parent)
-    : QWidget(parent), lblIcon(new QLabel(this)), lblWord(new QLabel(this))
+    : QWidget(parent), lblIcon(new TPadlockLabel(this)), lblWord(new QLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,18 +117,22 @@
 {
     FShown = protection;
     const TLook look = LookOf(protection);
-    const QString word = QString::fromLatin1(look.Word);
-    const QString tip = QString::fromLatin1(look.ToolTip);
-    lblWord->setText(word);
+    // The tooltip is empty before the first Show. FShown cannot serve here: it starts as a state.
+    if (toolTip() != QLatin1String(look.ToolTip)) {
+        const QString word = QString::fromLatin1(look.Word);
+        const QString tip = QString::fromLatin1(look.ToolTip);
+        lblWord->setText(word);
+        for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(lblWord)}) {
+            widget->setToolTip(tip);
+            widget->setAccessibleName(QStringLiteral("Vault protection: ") + word);
+            widget->setAccessibleDescription(tip);
+        }
+        lblIcon->setToolTip(tip);
+    }
+    // Runs every time, as the palette may have changed since the last Show.
     // Comes before the padlock is painted, which takes its colour back from this label's palette.
     SetTextColour(lblWord, look.Colour);
     // The padlock in the word's colour, which stands out from the bottom line in any palette.
-    lblIcon->setPixmap(Padlock(lblWord->palette().color(QPalette::WindowText), look.Open));
-    for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(lblWord)}) {
-        widget->setToolTip(tip);
-        widget->setAccessibleName(QStringLiteral("Vault protection: ") + word);
-        widget->setAccessibleDescription(tip);
-    }
-    lblIcon->setToolTip(tip);
+    static_cast<TPadlockLabel *>(lblIcon)->Draw(lblWord->palette().color(QPalette::WindowText), look.Open);
     show();
 }
